The built-in loader tests check that undecodable files hold a loading state back, but not that a good PNG, font and MP3 let it finish. Cover that success path, including a collection built from the decoded image, so a loading state that is always stuck gets noticed.

The opening comment describes two tests: one for decoded values in the typed stores, and one showing that undecodable files keep a loading state from moving on. The second is a negative check. A loading state that stays in S::Loading for an unrelated reason, such as a progress check that does not run, satisfies that expectation just as well as one held back by a failed asset. The tests need a positive counterpart with the same built-in asset types.

I put the counterpart in its own test instead of extending the one on undecodable files, because a single failed handle is enough to block that loading state. The new test uses the same shape, an enum S with Loading and Done and a load_collection<int>, so the main difference from the failing case is the files requested. A loading state builds its collections once every handle is loaded, so the build function can dereference the image from the store. I return the image width as the int resource, because a constant would only show that the function ran, not that the decoded value was available to it.

With textures/good.png, fonts/Roboto-Light.ttf and audio/tone.mp3, the state should go from S::Loading to S::Done, and the int resource should be 3, the width of the fixture image. If the transition is broken, step_until returns false and the assertion fails, whereas a check that the state is still S::Loading would accept the same fault. Under the present lines, no test in this group asks for S::Done to be reached.

Loading takes a varying number of frames, so the test polls the current state with step_until instead of stepping a fixed count. The int can be read as soon as S::Done is seen, because the built collection is queued in the pre-update phase and its commands are applied before the state transition. The image handle lives in the test body, so the build function can use it to find the entry. The opening comment also has to describe three tests instead of two.

@@ -3,8 +3,8 @@
  * counterpart of each, and loads them through an App that has only the asset plugin added.
  * Requests go to the AssetServer, loader threads do the work, and results show up while frames are
  * stepped, so the tests poll load states or captured log lines instead of expecting an answer at
- * once. One test checks the decoded values in the typed stores, the other that undecodable files
- * keep a loading state from moving on.
+ * once. One test checks the decoded values in the typed stores, one that decodable files let a
+ * loading state move on, and one that undecodable files keep it from moving on.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
   EXPECT_EQ(app_.world().resource<Assets<engine::AudioSource>>().get(sound)->sample_rate(), 44100);
 }
 
+TEST_F(BuiltinLoadersTest, DecodableFilesLetTheLoadingStateMoveOn) {
+  enum class S { Loading, Done };
+  app_.init_state(S::Loading);
+  engine::Handle<engine::Image> image;
+  // The collection is the decoded width, so it can only be right if the image was in its store
+  // when the collection was built.
+  engine::add_loading_state(
+      app_, engine::LoadingState(S::Loading).continue_to_state(S::Done).load_collection<int>(
+                [&](engine::World&) {
+                  image = load<engine::Image>("textures/good.png");
+                  return std::vector<engine::UntypedHandle>{image, load<engine::Font>("fonts/Roboto-Light.ttf"),
+                                                            load<engine::AudioSource>("audio/tone.mp3")};
+                },
+                [&](engine::World& world) {
+                  return static_cast<int>(world.resource<Assets<engine::Image>>().get(image)->width());
+                }));
+  ASSERT_TRUE(step_until(app_, [&] { return app_.world().resource<engine::State<S>>().current == S::Done; }));
+  EXPECT_EQ(app_.world().resource<int>(), 3);
+}
+
 TEST_F(BuiltinLoadersTest, UndecodableFilesFailAndHoldTheLoadingState) {
   enum class S { Loading, Done };
   app_.init_state(S::Loading);
